Sysops can replace the built-in refusal text with a file of their own for a low security level (VORNMIN.TXT) and for the banned list (VORNBUM.TXT), but not for too few minutes left. They also cannot greet a caller whose account is opened on entry, or explain a balance cut to the ceiling.

Please support three more optional files in the current directory: VORNLOW.TXT instead of the minutes sentence, VORNNEW.TXT after this entry opens the account, and VORNCUT.TXT once after a cut. When a file is absent, the caller should see exactly what appears today.

The entry gates are uneven in what they let a sysop say. `CheckSecurity` looks for VORNMIN.TXT and shows it in place of the built-in sentence, and `CheckBannedList` does the same with VORNBUM.TXT. `CheckMinutes` has no such lookup: it always writes "Sorry, but you must have at least ", the configured minimum and " minutes remaining to enter!". A sysop who has written texts for the other two refusals cannot do so for this one.

Two later moments have no place for a text at all. `FindOrCreateAccount` creates a missing account and returns without a word, although that is the natural moment to explain the bank to a newcomer. `RetrieveAccount` passes the balances through `Ceiling`, which states that the balance is too high and what the limit is, but the sysop cannot add why the limit exists or what to do about it.

The existing pattern is `DirectorySearchFinds` followed by `ShowTextFile` with the same literal typed twice, and an `else` for the fallback. Copying that pattern three more times would work, but each copy is a chance to mistype one of the two names. I prefer one small helper, `ShowSysopText`, which returns false when the file is absent, so that a caller writes its fallback under `if (!ShowSysopText(...))`. The five file names become constants beside it, so the names this code looks for can be read in one place.

The new texts are of two sorts. VORNLOW.TXT replaces a message, so it belongs with the refusals: the file or the sentence, then the same `PressAnyKey` and `Halt(7)`. VORNNEW.TXT and VORNCUT.TXT replace nothing, so without the file there must be no output and, just as important, no key wait. A second helper, `ShowExtraText`, covers that: it returns at once when there is no file, and otherwise shows the text, writes a line end and waits for a key.

For the minutes refusal, take a minimum of 5 and a caller with 4 minutes left. At present the caller reads the sentence with 5 in it, presses a key, and the run ends with code 7. With VORNLOW.TXT in the directory the caller reads that file instead, then gets the same key prompt and the same code 7. Without the file the sentence appears as before. A caller with 5 minutes still passes, because the comparison itself does not change.

Replacing the whole sentence means the minimum is no longer printed unless the sysop writes it into the file. I considered printing the number after the file, but VORNMIN.TXT already replaces its message completely, and a mixed output would be odd beside it. A comment at that place says that the file has to give the figure itself.

For the new account, the important question is when the account counts as opened by this entry. `FindOrCreateAccount` currently calls `CreateAccount`, which returns nothing. The account file also offers `AppendAccount`, which does the same work and reports whether it appended a record; it returns false when another node has added that name since the search. Using its result means the welcome goes only to the caller whose record was really written here, and the opening balance stays 0.

An account can also come into being through an automatic deposit for a name that has no record yet. `FindOrCreateAccount` then finds the record and shows no welcome. I leave it that way: telling such an account apart from an older one would need something stored in the record, which is far too much for a greeting. The comment in the function states this so that nobody takes it for an oversight.

For the ceiling, I could show the file inside `Ceiling`, but that function runs once for minutes and once for kilobytes, so a caller over both limits would get the same text twice. Instead I compare both balances in `WorkingAccount` with those in `loaded` after the second call. With a kilobyte limit of 500, a record of 620 gives a working balance of 500; the two differ, so VORNCUT.TXT follows the built-in message. A record of exactly 500 gives 500 on both sides, and no text appears.

That comparison is safe because `Ceiling` either returns the balance unchanged or returns the lower limit, so a difference can only mean a cut. The position matters too: the text and its key wait come before `RetrievedFigures` is assigned and before `AccountLoaded` is set. A caller who hangs up at that prompt is therefore treated like one who hangs up during the ceiling messages, which is what the comment about setting the flag last promises.

The two existing texts must not change in behaviour. `CheckSecurity` still shows VORNMIN.TXT or its sentence with the pause, and then sets the colour. The banned list still shows its file or built-in line once per matching entry, inside the loop. One inherited property is that the lookup matches any directory entry of that name, so the new names behave like the old ones there. It still has to be checked that no other part of the program already uses one of the three new file names.

A test should pin down each file in both states. With 4 minutes against a minimum of 5, VORNLOW.TXT must replace the sentence and the exit code must stay 7. A first entry with VORNNEW.TXT must show it and wait for a key, and a second entry by the same caller must not. With both balances above their limits, VORNCUT.TXT must appear exactly once. The runs without these files matter most, because they must need no additional key press; existing visit tests probably cover much of that already.

@@ -26,6 +26,31 @@
 namespace {
 
 const char kPressAnyKey[] = "Press any key to continue";
+
+// The sysop's own texts, looked for in the current directory. Each file is optional. The first
+// three take the place of a built-in message; the last two are shown in addition to what the
+// caller sees anyway.
+const char kSecurityText[] = "VORNMIN.TXT";    // refused: the security level is too low
+const char kMinutesText[] = "VORNLOW.TXT";     // refused: too few minutes left
+const char kBannedText[] = "VORNBUM.TXT";      // refused: named in the banned list
+const char kNewAccountText[] = "VORNNEW.TXT";  // this entry has opened the caller's account
+const char kCeilingText[] = "VORNCUT.TXT";     // a balance was cut to the sysop's ceiling
+
+// Shows the sysop's text of that name. False, with nothing written, when there is no such file:
+// the built-in message is then due.
+bool ShowSysopText(const char* name) {
+  if (!DirectorySearchFinds(name)) return false;
+  ShowTextFile(name);
+  return true;
+}
+
+// For a text that no built-in message stands in for: without the file there is no output and no
+// wait for a key either.
+void ShowExtraText(const char* name) {
+  if (!ShowSysopText(name)) return;
+  NewLine();
+  PressAnyKey(kPressAnyKey, 13);
+}
 
 // Fills two parallel tables, so a key and its handler must share one index.
 void InstallSysopKeys() {
@@ -61,9 +86,7 @@
 
 void CheckSecurity() {
   if (CallerInfo.SecurityLevel >= BankConfig.MinSecurity) return;
-  if (DirectorySearchFinds("VORNMIN.TXT")) {
-    ShowTextFile("VORNMIN.TXT");
-  } else {
+  if (!ShowSysopText(kSecurityText)) {
     NewLine();
     WriteText(0, 15, false, "Your security level does not allow you to access the Vornex");
     NewLine();
@@ -78,10 +101,14 @@
   // Exactly the minimum is enough: with a minimum of 5, a caller with 5 minutes enters and one
   // with 4 is refused.
   if (CallerInfo.MinutesLeft >= static_cast<int16_t>(BankConfig.MinMinutesToEnter)) return;
-  WriteText(0, 15, false, "Sorry, but you must have at least ");
-  WriteText(0, 10, false, std::to_string(BankConfig.MinMinutesToEnter));
-  WriteLine(0, 15, false, " minutes remaining to enter!");
-  NewLine();
+  // The file replaces the whole sentence, the minimum included: a sysop who wants the figure
+  // shown writes it into the file.
+  if (!ShowSysopText(kMinutesText)) {
+    WriteText(0, 15, false, "Sorry, but you must have at least ");
+    WriteText(0, 10, false, std::to_string(BankConfig.MinMinutesToEnter));
+    WriteLine(0, 15, false, " minutes remaining to enter!");
+    NewLine();
+  }
   PressAnyKey(kPressAnyKey, 13);
   Halt(7);
 }
@@ -152,9 +179,7 @@
   // Each line that names the caller says so once.
   const int entries = BannedListEntries(CallerInfo.UserName.view());
   for (int i = 0; i < entries; ++i) {
-    if (DirectorySearchFinds("VORNBUM.TXT")) {
-      ShowTextFile("VORNBUM.TXT");
-    } else {
+    if (!ShowSysopText(kBannedText)) {
       WriteLine(0, 7, false, "Sorry but you're not allowed to use the Vornex");
       NewLine();
     }
@@ -167,9 +192,12 @@
 
 // Must run before `RetrieveAccount`, which only updates a record that already exists.
 void FindOrCreateAccount() {
-  if (!FindAccount(CallerInfo.UserName.view(), nullptr)) {
-    CreateAccount(CallerInfo.UserName.view(), 0);
-  }
+  // An account that an automatic deposit has opened is found here like any older one, so its
+  // owner gets no text for a new account.
+  if (FindAccount(CallerInfo.UserName.view(), nullptr)) return;
+  // False when another node has added the name since the search: the account is then not one
+  // that this entry opened.
+  if (AppendAccount(CallerInfo.UserName.view(), 0)) ShowExtraText(kNewAccountText);
 }
 
 void RetrieveAccount() {
@@ -234,6 +262,11 @@
     WorkingAccount.KBytesBalance =
         Ceiling(loaded.KBytesBalance, BankConfig.MaxKBytesBalance,
                 "Your K-Byte Balance Exceeds the Authorized Limit!", " K-Bytes.");
+    // Looked at after both ceilings, so that a caller over both limits gets the text once. Only a
+    // cut makes a working balance differ from the record's.
+    const bool cut = WorkingAccount.TimeBalance != loaded.TimeBalance ||
+                     WorkingAccount.KBytesBalance != loaded.KBytesBalance;
+    if (cut) ShowExtraText(kCeilingText);
   }
   RetrievedFigures = WorkingAccount;
   // Set last, so a visit that ends during the notices or messages above still has it false.
